Format can write form 2 as the date and time, the date alone or the time alone, but ScanDateTime reads back just the first of these. A text such as 03.03.2009 or 14:05:09 is refused with DateTimeSyntax, although Format itself produces it. ScanDateTime should accept all three shapes in form 2. A date alone should mean midnight of that day, and a time alone should give the time of day, with 00:00:00 a valid answer. A date followed by an incomplete time should still be refused. The stored form must stay as strict as it is today.

In form 2, Format builds a date text and a time text and returns both joined by a space, or one of them, depending on its date and time flags. ScanDateTime is declared as the function that reads a text of Format back, but in form 2 it uses a single sscanf pattern with six fields and demands a result of 6. Two of the three shapes that Format can write are therefore unreadable.

The text "03.03.2009" shows the first gap. Under the present lines sscanf reads day, month and year and then runs out of input, so it returns 3. That is not 6, so ok is false, result stays default-constructed, and the function throws DateTimeSyntax with the text "invalid date and time: 03.03.2009". Under the new lines the same call still returns 3, but 3 now counts as a date alone. The hour, minute and second keep their initial zeros, so the result is 3 March 2009 at 00:00:00, and end receives 10.

The text "14:05:09" fails for a similar reason. The pattern reads 14 as the day, meets a colon where it expects a point, and returns 1. I want a second pattern that reads hour, minute and second whenever the first one yields fewer than three fields. For this text it returns 3, and end receives 8. The result is 50709 seconds, which is 507090000000 units of 100 nanoseconds.

A time alone needs a defined meaning, because it names no day. RealTime is described as a point or a span, and points are counted from 1601-01-01, so the time elapsed since midnight is the natural value. It also has the useful property that Format in form 2, asked for the time part, should give the same text again. Filling in today's date would make the result depend on the clock, which is a poor trait in a parsing function. I compute the value directly from RealTime::Second, so the day field that the first pattern may have overwritten with the hour plays no part.

Midnight is the awkward case. The present code decides whether to throw by testing result for zero, and "00:00:00" as a span is exactly zero. If I kept that test for every shape, one valid time of day would be refused. For a time alone, the range check on hour, minute and second therefore decides by itself. Texts with a date keep the zero test, because it also catches a SYSTEMTIME that the RealTime constructor turns into zero, which probably happens for a day such as 31 February.

That leaves one limit, which already exists. 1 January 1601 at midnight is zero as well, so "01.01.1601 00:00:00" is refused today, and "01.01.1601" will be refused in the same way. I leave this alone, since zero is how RealTime says that there is no moment, and no sensible operator text names that day.

Four or five fields mean that a time was begun and then broke off, as in "03.03.2009 09:05". In strict mode the white space check would refuse it anyway if I treated it as a date alone. Without strict, the function would return 09:05:00 on that day and quietly take the missing seconds as zero. I prefer to refuse these counts in both modes, which is also what happens now. Without strict, a date followed by a word is accepted, because the hour conversion fails on the word and the count stays at 3.

The offset needs care, because both the strict loop and end depend on used. I put a %n directly after the year as well as after the seconds, and both write to used. With a date alone it holds the position after the year, and with a full moment the later %n overwrites it. The strict loop then works without change for all three shapes, and just its comment needs new wording.

Another way would be a new FormatTypes value for a date alone and one for a time alone. Those numbers are described where the functions are declared, and Format already expresses the choice within form 2, so separate numbers would make reading and writing disagree. The stored form keeps its own pattern and its demand for six fields. The callers I know of that read saved times pass 0, and a truncated stored moment must go on being an error for them.

Tests should pin down the round trip in form 2 for all three shapes, including "00:00:00", which must return a zero RealTime without throwing. They should also check the values stored through end, which are 10 for "03.03.2009" and 8 for "14:05:09". Refusals worth fixing are "03.03.2009 09:05" in both modes, "24:00:00", and "03.03.2009 x" in strict mode. A last pair should confirm that form 0 still refuses "2009-03-03" and "09:05:07".

@@ -1,8 +1,10 @@
 /*
  * Converts RealTime to and from the text forms described by FormatTypes, and reads plain decimal
- * numbers. Format and ScanDateTime go through SYSTEMTIME, and every form other than 2 uses the
- * stored YYYY-MM-DD layout. ScanNumber accepts only the span that DecimalLength measures, with
- * white space around it, and lets strtod convert exactly that span.
+ * numbers. Format and ScanDateTime go through SYSTEMTIME, except that a time read alone is
+ * computed directly, and every form other than 2 uses the stored YYYY-MM-DD layout. In form 2
+ * both know three shapes: date and time, the date alone and the time alone. ScanNumber accepts
+ * only the span that DecimalLength measures, with white space around it, and lets strtod convert
+ * exactly that span.
  */
 #include "qlframe.h"
 #include <cerrno>
@@ -19,19 +21,34 @@
     string d = FormatBuffer(32, "%02u.%02u.%04u", st.wDay, st.wMonth, st.wYear);
     string h = FormatBuffer(32, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
     if (date && time) return d + " " + h;
-    // With neither part chosen, the time part is returned, e.g. 14:05:09.
+    // With neither part chosen, the time part is returned, e.g. 14:05:09. ScanDateTime reads
+    // all three shapes back, so a change here needs one there.
     return date ? d : h;
 }
 
+// Form 2 may hold the date alone, which means its midnight, or the time alone, which gives the
+// span since midnight. The stored form needs both parts.
 RealTime ScanDateTime(FormatTypes type, const char* text, bool strict, unsigned* end) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     int used = 0;
+    bool ok = false, timeOnly = false;
     // sscanf does not count %n, so a result of 6 means all six fields were read, and used then
     // holds the offset after the seconds.
-    bool ok = text && (type == 2 ? std::sscanf(text, "%2u.%2u.%4u %2u:%2u:%2u%n", &d, &mo, &y, &h, &mi, &s, &used)
-                                 : std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used)) == 6;
+    if (text && type == 2) {
+        // The first %n stores the offset after the year, which stands when no time follows.
+        int fields = std::sscanf(text, "%2u.%2u.%4u%n %2u:%2u:%2u%n",
+                                 &d, &mo, &y, &used, &h, &mi, &s, &used);
+        // 4 or 5 fields are a date whose time breaks off; that is an error, not a date alone.
+        ok = fields == 6 || fields == 3;
+        if (fields < 3) {
+            timeOnly = std::sscanf(text, "%2u:%2u:%2u%n", &h, &mi, &s, &used) == 3;
+            ok = timeOnly;
+        }
+    } else if (text) {
+        ok = std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) == 6;
+    }
     if (ok && strict) {
-        // Only white space may follow the moment.
+        // Only white space may follow the last field read.
         for (const char* p = text + used; *p; ++p)
             if (!std::strchr(whitespace, *p)) { ok = false; break; }
     }
@@ -39,11 +56,19 @@
     st.wYear = WORD(y); st.wMonth = WORD(mo); st.wDay = WORD(d);
     st.wHour = WORD(h); st.wMinute = WORD(mi); st.wSecond = WORD(s);
     RealTime result;
-    // Fields outside these ranges leave result default-constructed, and the test below decides
-    // whether to throw. Days are checked only up to 31, whatever the month.
-    if (ok && y >= 1601 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60)
-        result = RealTime(st);
-    if (!result) throw DateTimeSyntax(string("invalid date and time: ") + (text ? text : ""));
+    const bool timeInRange = h < 24 && mi < 60 && s < 60;
+    if (ok && timeOnly) {
+        // 00:00:00 is rightly zero here, so the ranges alone decide whether to throw.
+        ok = timeInRange;
+        result = RealTime((h * 3600.0 + mi * 60.0 + s) * RealTime::Second);
+    } else {
+        // Fields outside these ranges leave result default-constructed, and a zero result is
+        // refused. Days are checked only up to 31, whatever the month.
+        if (ok && timeInRange && y >= 1601 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31)
+            result = RealTime(st);
+        ok = bool(result);
+    }
+    if (!ok) throw DateTimeSyntax(string("invalid date and time: ") + (text ? text : ""));
     if (end) *end = unsigned(used);
     return result;
 }
